The skeleton motion tests leave parts of the Z up conversion unchecked. The BVH position channels are read as Y up only. The HTR frame's translation moves along x alone, which the conversion leaves as it is. The rest pose of an ASF skeleton and the scaled lengths of an ASF/AMC pair are also checked as Y up only. A reader that forgot to convert any of these would still pass. Extend the tests so that these translations and rest positions are verified for Z up files too, while keeping the present Y up checks.

The defect here is in what the tests can detect, not in a reader. `KStreamOptionsForeign` documents the Z up conversion as (x, y, z) becoming (x, z, -y), and every skeleton format accepts it. Several checks in these tests either never ask for it, or ask for it with data that it does not change. In both cases a reader that converts wrongly gives the same result as one that converts rightly.

The BVH position check shows the first kind. It loops over `replace` and sets only `mPositionsReplaceOffset`, so `mAxisConversion` keeps its default, `eAxisAsIs`. With replacement on, the joint `J` is expected at (40, 30, 6). The channels supply x and y, and z comes from the `OFFSET`. For a Z up file the scene should hold (40, 6, -30), so the component that keeps its offset moves to another axis. A reader that left (40, 30, 6) unconverted would pass today, because the question is never asked.

The HTR order test shows the second kind. It does read Z up files, but the frame's translation is "50 0 0" on a base of "100 200 300". In centimetres the base converts to (10, 30, -20) and the frame adds (5, 0, 0). The expected position is (15, 30, -20) whether or not the frame's part is converted, since x maps to itself. The test therefore pins the conversion of the base and says nothing about that of the frame.

I give that frame a part along each axis, "50 -20 40". The file position becomes (15, 18, 34), and its Z up form is (15, 34, -18). A reader that converts the base but adds the raw frame values would arrive at (15, 28, -16), which differs on two axes. The base and the angles stay as they are, so the rotation rules are tested on the same inputs as before. I also compare the translation curves directly, so that a wrong translation is reported as such and not only as an element of a posed matrix.

For the expected positions I want one small helper that returns either the file's triple or its Z up form. Writing the swapped triples by hand in each check would be shorter in one place, but it would hide the rule and invite sign mistakes. Calling `ConvertPosition` on the options would be worse, because the readers probably use it themselves, and the expectation would then share any error in it. The test header already says that expected transforms are built apart from the SDK's own maths, and the helper follows that.

In the BVH check I nest a `zUp` loop inside the `replace` loop, so all four combinations are read. The root has no y channel and the joint has no z channel, so a component taken from the `OFFSET` is converted in both nodes. With addition instead of replacement, the joint is at (44, 35, 6) in the file and at (44, 6, -35) in the scene. A trace names the combination, because otherwise four very similar failures would be hard to tell apart.

The status text needs some care in that loop. The Y up reads demand an empty status, and I keep that demand. For the Z up reads I accept any status, as the HTR order test already does by passing `nullptr`. What these reads have to establish is where the nodes are. I have no documented rule on whether a BVH reader mentions a conversion in its status, so I do not invent one.

The ASF rest checks read `pose.asf` without options, so they only see the skeleton as Y up. `KStreamOptionsAcclaim` describes itself as the options for both the skeleton and the motion, and says that the axis conversion turns the whole skeleton at its root. A bone's expected rest frame under Z up is therefore the Y up frame with the turn applied on the left, for example `up * Translate(1, 8, 11) * cb` for `b`. That puts the bone's origin at (1, 11, -8), and its axes are turned with it.

This differs from the HTR formula, which also multiplies by the inverse of `up` on the right. There the rotations are expressed in the converted axes, whereas the Acclaim option turns the skeleton as a whole and leaves each bone its own frame. I keep the check of `body` itself to the Y up read. The position of `a` already shows where the root stands, and I prefer not to fix how the root node stores the turn beyond what the bones need.

The last gap is scale combined with conversion. The existing checks on `long.amc` expect lengths multiplied by 6, but only with y and z in the file's places. I add a Z up read of the same motion in the same loop, so it covers both the skeleton with a `:root` section and the one without. With the root at (1, 2, 3), the second frame gives (12, 24, 0) in file axes, and the scene should have (12, 0, -24). A reader that turned the motion's values but not the skeleton's position would give (12, -6, 6).

That read gets an options object of its own instead of changing the earlier one, so it does not depend on whether an import leaves its options untouched. I pose the skeleton at time 0 before comparing `b` and `b_end`, because the nodes evaluate the default values of their curves. For the first skeleton `b` should then be at (6, 66, -48). The tolerance is 1e-4, the same as for the posed transforms in the HTR test, since these values pass through float curves.

Nothing outside the tests has to change, and no Y up expectation becomes weaker. The only existing input that changes is the HTR frame's translation, and its expected value changes with it. The new expectations follow from the documented conversion and from the Y up values that the tests already hold. They still have to be run against the readers, and a failure there would point to a conversion that a reader has missed.

@@ -43,6 +43,15 @@
     for (char c : sequence)
         v.push_back(xyz[(c | 0x20) - 'x']);
     return TurnsInOrder(sequence, v);
+}
+
+// A position of the file as the scene has it: (x, y, z) itself, or
+// (x, z, -y) when the file is Z up.
+std::array<double, 3> PlaceOf(bool zUp, double x, double y, double z)
+{
+    if (zUp)
+        return {x, z, -y};
+    return {x, y, z};
 }
 
 // The axis conversion option for a Z up or a Y up file.
@@ -98,13 +107,17 @@
         "JOINT J\n{\nOFFSET 4 5 6\nCHANNELS 2 Yposition Xposition\n"
         "End Site\n{\nOFFSET 0 1 0\n}\n}\n}\nMOTION\nFrames: 1\nFrame Time: 0.5\n10 20 30 40\n";
     for (const bool replace : {true, false})
-    {
-        KStreamOptionsBiovision options;
-        options.mPositionsReplaceOffset = replace;
-        ASSERT_TRUE(Read("pos.bvh", text, kBvh, &options));
-        ExpectAt(Node("R"), "Take 001", 'T', 0, {21, 2, 13});
-        ExpectAt(Node("J"), "Take 001", 'T', 0, {replace ? 40.0 : 44.0, replace ? 30.0 : 35.0, 6});
-    }
+        for (const bool zUp : {false, true})
+        {
+            SCOPED_TRACE(std::string(replace ? "replaced" : "added") + (zUp ? ", Z up" : ""));
+            KStreamOptionsBiovision options;
+            options.mAxisConversion = Up(zUp);
+            options.mPositionsReplaceOffset = replace;
+            ASSERT_TRUE(Read("pos.bvh", text, kBvh, &options, zUp ? nullptr : ""));
+            ExpectAt(Node("R"), "Take 001", 'T', 0, PlaceOf(zUp, 21, 2, 13));
+            ExpectAt(Node("J"), "Take 001", 'T', 0,
+                     PlaceOf(zUp, replace ? 40.0 : 44.0, replace ? 30.0 : 35.0, 6));
+        }
 }
 
 std::string HtrFile(const std::string& order, const std::string& units, const std::string& scale,
@@ -140,7 +153,7 @@
                 options.mOrderLettersTurnFirst = lettersFirst;
                 ASSERT_TRUE(Read(
                     "order.htr",
-                    HtrFile(letters, "mm", "1", angles, "Y", "100 200 300 0.5 -1.5 2.5", "50 0 0 1 2 -3"),
+                    HtrFile(letters, "mm", "1", angles, "Y", "100 200 300 0.5 -1.5 2.5", "50 -20 40 1 2 -3"),
                     kHtr, &options, nullptr));
                 KScnNode* hip = Node("Hip");
                 ASSERT_NE(hip, nullptr);
@@ -154,7 +167,10 @@
                 const std::string sequence =
                     lettersFirst ? letters : std::string(letters.rbegin(), letters.rend());
                 PoseAt(hip, "Take 001", Frame(1, KTime::eMode50));
-                const M4 file = Translate(15, 20, 30) * TurnsBy(sequence, {0.5 * f, -1.5 * f, 2.5 * f}) *
+                // The frame's translation has a part along each axis: Z up
+                // must convert it as it does the base's.
+                ExpectAt(hip, "Take 001", 'T', Frame(1, KTime::eMode50), PlaceOf(zUp, 15, 18, 34));
+                const M4 file = Translate(15, 18, 34) * TurnsBy(sequence, {0.5 * f, -1.5 * f, 2.5 * f}) *
                                 TurnsBy(sequence, {f, 2 * f, -3 * f});
                 const M4 up = zUp ? Turn(0, -90) : M4();
                 ExpectNear(GlobalOf(hip), up * file * Inverse(up), 1e-4);
@@ -237,16 +253,24 @@
         const bool rad = angle[0] == 'r';
         const double f = rad ? 0.01 * kDeg : 1.0;
         const std::string reverse(o.rbegin(), o.rend());
-        ASSERT_TRUE(Read("pose.asf",
-                         Skeleton((rad ? "0.1 0.2 0.3 " : "10 20 30 ") + o,
-                                  (rad ? "-0.15 0.25 0.4 " : "-15 25 40 ") + reverse, dofs, angle),
-                         kAsf));
+        const std::string skeleton =
+            Skeleton((rad ? "0.1 0.2 0.3 " : "10 20 30 ") + o,
+                     (rad ? "-0.15 0.25 0.4 " : "-15 25 40 ") + reverse, dofs, angle);
         const M4 ca = TurnsBy(o, {10 * f, 20 * f, 30 * f}), cb = TurnsBy(reverse, {-15 * f, 25 * f, 40 * f});
-        ExpectNear(GlobalOf(Node("body")), Translate(1, 2, 3), 1e-9);
-        ExpectNear(GlobalOf(Node("a")), Translate(1, 2, 3) * ca, 1e-6);
-        ExpectNear(GlobalOf(Node("b")), Translate(1, 8, 11) * cb, 1e-6);
-        ExpectNear(GlobalOf(Node("b_end")), Translate(4, 8, 11) * cb, 1e-6);
-        EXPECT_EQ(mScene->GetRootNode()->FindChild("Model::a_end"), nullptr) << "a has a child";
+        for (const bool zUp : {false, true}) // at rest, the whole skeleton turned for Z up
+        {
+            SCOPED_TRACE(zUp ? "rest, Z up" : "rest");
+            const M4 up = zUp ? Turn(0, -90) : M4();
+            KStreamOptionsAcclaim options;
+            options.mAxisConversion = Up(zUp);
+            ASSERT_TRUE(Read("pose.asf", skeleton, kAsf, &options));
+            if (!zUp)
+                ExpectNear(GlobalOf(Node("body")), Translate(1, 2, 3), 1e-9);
+            ExpectNear(GlobalOf(Node("a")), up * Translate(1, 2, 3) * ca, 1e-6);
+            ExpectNear(GlobalOf(Node("b")), up * Translate(1, 8, 11) * cb, 1e-6);
+            ExpectNear(GlobalOf(Node("b_end")), up * Translate(4, 8, 11) * cb, 1e-6);
+            EXPECT_EQ(mScene->GetRootNode()->FindChild("Model::a_end"), nullptr) << "a has a child";
+        }
         std::string letters, values, zeros;
         std::vector<double> angles;
         const double written[] = {12, -24, 36, 48};
@@ -316,6 +340,17 @@
         ExpectAt(body, "long", 'R', Frame(1, KTime::eMode120), {10, 20, 30});
         ExpectNear(GlobalOf(Node("b")), Translate(6 * p[0], 6 * p[1] + 36, 6 * p[2] + 48), 1e-9);
         ExpectNear(GlobalOf(Node("b_end")), Translate(6 * p[0] + 18, 6 * p[1] + 36, 6 * p[2] + 48), 1e-9);
+        // The same motion from a Z up file: the scaled lengths, turned.
+        KStreamOptionsAcclaim turned;
+        turned.mUnitScale = 3.0;
+        turned.mAxisConversion = Up(true);
+        ASSERT_TRUE(Read("long.amc", "1\nroot 0 0 0 0 0 0\n2\nroot 1 2 -3 10 20 30\n", kAmc, &turned));
+        ExpectAt(Node("body"), "long", 'T', Frame(1, KTime::eMode120),
+                 PlaceOf(true, 6 * (p[0] + 1), 6 * (p[1] + 2), 6 * (p[2] - 3)));
+        PoseAt(Node("body"), "long", 0);
+        const M4 up = Turn(0, -90), b = Translate(6 * p[0], 6 * p[1] + 36, 6 * p[2] + 48);
+        ExpectNear(GlobalOf(Node("b")), up * b, 1e-4);
+        ExpectNear(GlobalOf(Node("b_end")), up * b * Translate(18, 0, 0), 1e-4);
     }
     mDir.WriteFile("l.asf", Skeleton("0 0 0 XYZ", "0 0 0 XYZ", "rx l ry"));
     ASSERT_TRUE(
